The wildcard tests match single patterns against single names. Nothing checks how a name is recognised as containing wildcards, or that a pattern picks the right entries from a real folder listing. Please cover both, including brackets and empty names counting as plain, and the picked names keeping the listing's order. A mistake there would make programs miss files or treat an ordinary name as a search.

The comment above the wildcard test says that `*` and `?` are the special characters and that brackets stand for themselves. The test below it proves this through `sys::matchesWildcards`, one pattern and one name at a time. The header also declares `sys::hasWildcards`, which answers the earlier question of whether a name is a pattern at all, and no test calls it. The two functions could therefore disagree unnoticed. If `hasWildcards` began to count brackets, a file really called "[ab]" would probably be searched for instead of opened, while the matching test would still pass.

The second gap is the combination. A search written on Windows needs the folder resolved, its entries listed and each entry compared with the pattern. I expect the program to chain `resolvePath`, `listDirectory` and `matchesWildcards` in that way, though the caller still has to be checked. The chain is worth testing on real files, because the entries then carry the spelling found on disk and include "." and "..", which a table of invented names does not show.

I keep the two concerns in separate tests. Recognising a pattern needs no files, so it is a plain `TEST` that loops over names and prints the failing one. Filtering needs a folder, so it uses the `WindowsPathsInFolder` fixture and counts as one more listing test. A small lambda does the filtering inside that test, because no other test needs it. Adding rows to the existing `Case` table would not serve either purpose: its rows hold a pattern, a name and a match result, and they never touch a directory.

For the folder test I create "b.txt", "A.TXT" and "notes.md" next to the "Levels" folder and ask for the folder as "ASSETS". The pattern "*.txt" must then give "A.TXT" followed by "b.txt": the letter case of the ending does not matter, and the order is that of the listing. The pattern "l*" gives only "Levels". The pattern "*" gives the whole listing, dot entries included, since `*` stands for any run of characters. The pattern "*.dat" gives nothing, although a matching file lies inside "Levels", because a listing covers one folder and does not descend into it.

For recognition, "[ab]" shows the difference best. Today the only thing checked about it is that it matches "[AB]" and not "a"; with the new test, `hasWildcards("[ab]")` must also be false. The empty name is plain too, while "a?c" and "levels\\*.dat" are patterns, the latter showing that a folder in front does not hide the star. I leave out a wildcard in a folder component, such as a star before the separator, because the header does not say how such a name is meant to be treated. Both tests state what the header already promises, so the program itself needs no change.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(sys::listDirectory(at("nothing")));
 }
 
+// A search such as "ASSETS\*.txt" in steps: the folder is resolved and listed, then each entry is
+// held against the pattern. The names picked stay in the order of the listing.
+TEST_F(WindowsPathsInFolder, ListingsNarrowToTheNamesAPatternMatches) {
+    for (const char* name : {"b.txt", "A.TXT", "notes.md"}) std::ofstream(root / "Assets" / name) << "";
+    auto entries = sys::listDirectory(sys::resolvePath(at("ASSETS")));
+    ASSERT_TRUE(entries);
+    auto picked = [&](const char* pattern) {
+        std::vector<std::string> names;
+        for (const std::string& entry : *entries)
+            if (sys::matchesWildcards(pattern, entry)) names.push_back(entry);
+        return names;
+    };
+    EXPECT_EQ(picked("*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(picked("l*"), (std::vector<std::string>{"Levels"}));
+    // A lone star takes the dot entries as well.
+    EXPECT_EQ(picked("*"), *entries);
+    // One.DAT lies a folder deeper, and a listing does not descend.
+    EXPECT_TRUE(picked("*.dat").empty());
+}
+
 // Only * and ? are special. Brackets stand for themselves, so "[ab]" matches "[AB]" but not "a".
 TEST(WindowsPaths, WildcardsMatchIgnoringCase) {
     struct Case {
@@ -72,6 +92,15 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(sys::matchesWildcards(each.pattern, each.name), each.matches) << each.pattern << " " << each.name;
+}
+
+// Telling a pattern from a plain name goes by the same two characters as the matching, so a name
+// with brackets is a plain one.
+TEST(WindowsPaths, StarsAndQuestionMarksMakeANameAPattern) {
+    for (const char* pattern : {"*", "*.txt", "a?c", "save?", "levels\\*.dat"})
+        EXPECT_TRUE(sys::hasWildcards(pattern)) << pattern;
+    for (const char* plain : {"", "one.dat", "[ab]", "levels\\one.dat"})
+        EXPECT_FALSE(sys::hasWildcards(plain)) << plain;
 }
 
 TEST(DllCache, WindowsLibraryNamesLookBesideTheProgramThenOnTheSearchPath) {
